The stored-name tests leave room for a wrong UTF-8 rule. The invalid forms include the first surrogate half and the value just above U+10FFFF, but no valid sequence right beside those limits, so a check that refuses too much would pass. A name with one stray byte behind a valid sequence is missing too, as is an overlong four-byte form. In the host test, two cases trace the same bytes, so a failure does not say which one broke, and its expectations are not tied to how names read for different hosts. Please close these gaps, keeping the present expectations.

The table in this test pairs stored bytes with the file name that must come out, and its later rows hold bytes from Unix that are not valid UTF-8 and so keep the code page. Those rows show that bad forms are refused. They say little about where refusal has to stop, and that is the weakness I want to remove.

The row for a surrogate half holds ED A0 80, which is U+D800, the first of that range. A rule that refuses only this value, or one that refuses every sequence starting with ED, passes just as well as the right one. The row beyond U+10FFFF holds F4 90 80 80, which is 0x110000, and a rule that rejects the lead byte F4 altogether also satisfies it. In both cases the wrong rule turns a legitimate name into code page characters, and no row notices.

So each limit needs a valid name on its inner side. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two neighbours of the surrogates, and F4 8F BF BF is U+10FFFF itself. I add the first and last values of the two-byte, three-byte and four-byte lengths in the same way, because the shortest-form rule has its limits exactly there. These rows go after the ASCII one, under their own comment, so that the comment about bytes that are not UTF-8 does not appear to cover them.

On the refusing side three things are missing around the present rows. ED BF BF is U+DFFF, the last surrogate half, and it closes the range that the first one opens. F5 is a lead byte that can only begin values above the limit. The overlong rows stop at three bytes, so I add F0 81 81 81. It would carry 0x1041, which fits in three bytes, so it also exposes a rule that applies the three-byte minimum of 0x800 to four-byte sequences.

The remaining refusal concerns the whole name rather than one sequence. With caf, C3 A9, a space, and then cr, E8, me, the first sequence is valid and the E8 is not followed by a continuation byte. The right reading is the code page for every byte, so C3 A9 becomes U+00C3 U+00A9 and E8 becomes U+00E8. A check that returns success at the first good sequence would read this name as UTF-8 and damage its end, and a row with a single sequence cannot reveal that.

The expected characters for the refused rows must hold in code page 1252. I use only bytes whose result is safe: 80 gives U+20AC and 81 gives U+0081, as the neighbouring rows already expect, while BF, F0 and F5 are the same as in Latin-1. I considered F0 8F BF BF as the tightest overlong form, but it relies on how the undefined byte 8F maps, which the present rows do not establish. F0 81 81 81 tests the same minimum without that assumption.

The host test has a different fault. It passes c.stored to SCOPED_TRACE, and its last two cases both store caf, C3 A9, .txt, differing only in kFlagUtf8. If one fails, the trace prints the same text for either, and for the E9 case it prints a byte that is not valid UTF-8. Giving each case a short reason, as NameCase already does with why, makes the trace identify the case. The stored bytes, flags and expected results stay the same.

The test's name also promises more than its four cases check: the host should be needed only when it decides. The stub uses sfx_name_needs_host to avoid a look into the central directory, while zip_name_is_utf8 gives the reading once the host is known, so the two have to agree. I therefore run the whole name table through the six hosts that the format header names and record whether any host reads the name as UTF-8 and whether any reads it in the code page. The host is needed exactly when both happen. For caf, C3 A9, .txt without the flag, kHostUnix says UTF-8 and kHostMsDos does not, so the expected answer is true; with kFlagUtf8 every host says UTF-8, so it is false.

Comparing only Unix with DOS would be shorter, but it would miss a host treated wrongly on either side. I keep the four explicit cases beside the derived check, because if both functions accepted plain ASCII as a sequence they would still agree with each other, and only the plain.txt case with its literal false would object. Nothing outside the tests has to change, since the present rule already gives these results.

@@ -35,11 +35,27 @@
     {"a lead byte without its continuation", "caf\xC3.txt", 0, kHostUnix, L"caf\u00C3.txt"},
     {"a sequence cut by the end", "caf\xE6\x97", 0, kHostUnix, L"caf\u00E6\u2014"},
     {"a continuation byte alone", "x\xA9y", 0, kHostUnix, L"x\u00A9y"},
+    {"a stray byte behind a valid sequence", "caf\xC3\xA9 cr\xE8me", 0, kHostUnix,
+     L"caf\u00C3\u00A9 cr\u00E8me"},
     {"an overlong form", "x\xC1\x81y", 0, kHostUnix, L"x\u00C1\u0081y"},
     {"an overlong three-byte form", "x\xE0\x81\x81y", 0, kHostUnix, L"x\u00E0\u0081\u0081y"},
+    {"an overlong four-byte form", "x\xF0\x81\x81\x81y", 0, kHostUnix,
+     L"x\u00F0\u0081\u0081\u0081y"},
     {"a surrogate half", "x\xED\xA0\x80y", 0, kHostUnix, L"x\u00ED\u00A0\u20ACy"},
+    {"the last surrogate half", "x\xED\xBF\xBFy", 0, kHostUnix, L"x\u00ED\u00BF\u00BFy"},
     {"beyond U+10FFFF", "x\xF4\x90\x80\x80y", 0, kHostUnix, L"x\u00F4\u0090\u20AC\u20ACy"},
+    {"a lead byte above F4", "x\xF5\x80\x80\x80y", 0, kHostUnix, L"x\u00F5\u20AC\u20AC\u20ACy"},
     {"ASCII alone", "plain/name.txt", 0, kHostUnix, L"plain/name.txt"},
+    // Valid up to the limits: the first and the last value of each length,
+    // and the neighbours of the surrogate halves.
+    {"the first of two bytes", "x\xC2\x80y", 0, kHostUnix, L"x\u0080y"},
+    {"the last of two bytes", "x\xDF\xBFy", 0, kHostUnix, L"x\u07FFy"},
+    {"the first of three bytes", "x\xE0\xA0\x80y", 0, kHostUnix, L"x\u0800y"},
+    {"the last before the surrogates", "x\xED\x9F\xBFy", 0, kHostUnix, L"x\uD7FFy"},
+    {"the first behind the surrogates", "x\xEE\x80\x80y", 0, kHostUnix, L"x\uE000y"},
+    {"the last of three bytes", "x\xEF\xBF\xBFy", 0, kHostUnix, L"x\uFFFFy"},
+    {"the first of four bytes", "x\xF0\x90\x80\x80y", 0, kHostUnix, L"x\U00010000y"},
+    {"the last of four bytes", "x\xF4\x8F\xBF\xBFy", 0, kHostUnix, L"x\U0010FFFFy"},
 };
 
 TEST(SfxName, StoredNamesBecomeFileNames) {
@@ -56,18 +72,35 @@
 // only when the name reads as UTF-8 without the flag.
 TEST(SfxName, HostNeededOnlyWhenItDecides) {
   const struct {
+    const char* why;
     const char* stored;
     uint16_t flags;
     bool needed;
   } cases[] = {
-      {"plain.txt", 0, false},
-      {"caf\xE9.txt", 0, false},
-      {"caf\xC3\xA9.txt", kFlagUtf8, false},
-      {"caf\xC3\xA9.txt", 0, true},
+      {"ASCII alone", "plain.txt", 0, false},
+      {"not UTF-8", "caf\xE9.txt", 0, false},
+      {"UTF-8 with the flag", "caf\xC3\xA9.txt", kFlagUtf8, false},
+      {"UTF-8 without the flag", "caf\xC3\xA9.txt", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(sfx_name_needs_host(c.stored, c.flags), c.needed);
+  }
+
+  // The host decides when some hosts read the name as UTF-8 and others in
+  // the code page.
+  const uint8_t hosts[] = {kHostMsDos, kHostUnix, kHostOs2Hpfs, kHostNtfs, kHostVfat, kHostOsX};
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    bool as_utf8 = false;
+    bool as_code_page = false;
+    for (uint8_t host : hosts) {
+      if (zip_name_is_utf8(c.stored, c.flags, host))
+        as_utf8 = true;
+      else
+        as_code_page = true;
+    }
+    EXPECT_EQ(sfx_name_needs_host(c.stored, c.flags), as_utf8 && as_code_page);
   }
 }
 
